The report and the "save checked" file work from the piles ticked in the pile list, but with the mouse the boxes can only be ticked one at a time, and Space only reaches the selected rows. On a long list that is slow and easy to get wrong.

Please let the pop-up menu tick or untick the selected piles, tick or untick all of them, invert the ticks, and keep just the last ticked record of a pile number. A click on the 序号 heading should tick everything, or untick everything if all are ticked. The heading's tooltip should show how many are ticked.

The check boxes of this list decide real output. The report covers the ticked records, one per trimmed pile number, and saving the checked piles writes all the ticked records. Today the list follows a box through `itemChanged`, which emits `ActionStarted` and calls `SetChecked` for that one record. The only place that changes several boxes together is the Space key, and it works on the selected rows. The pop-up menu offers delete and the integrity class, but nothing for the boxes.

So the need is a set of operations on many boxes, within reach of the mouse. Ticking forty piles by hand means forty clicks, and one missed box quietly drops a pile from the report. The way the document learns about a tick is sound, and I want to reuse it.

A box has two states, so whatever an operation means, its effect is a set of rows whose box flips. That gives a simple split: one function works out the rows to flip for an operation, and another flips them. The first changes nothing, so the menu can also use it to disable an item that has no work and to show how many boxes an item would change.

The flipping goes through `setCheckState` on the items instead of calling `SetChecked` on the document directly. A direct call would need its own `ActionStarted` and its own care to keep the items in step with the records. With `setCheckState`, each changed box takes the same path as a click, and the existing handler does the rest.

This means `ActionStarted` is emitted once per changed box. Space over several rows already does the same, and its comment calls that one step, so ticking everything should also come out as a single undo step. That grouping is probably done by whoever listens to the signal, and it still has to be checked for an action chosen from the menu and for a click on the heading.

Besides the selected rows, all rows and inversion, one operation belongs to this program in particular. A pile is often recorded with several blows, and the report takes one record per trimmed pile number, the last ticked one in list order. `ReportedPiles` already returns the other ticked records in `m_LeftOut`, as indices into the records. The list has one row per record in stored order, so those indices are row numbers. Using that function keeps the menu and the report agreed on which record stays, which a separate comparison of names here could not promise.

Take five records named A-1, A-1, A-2, A-3 and A-3, with the first three ticked and rows 2 and 3 selected. Today the pop-up menu has nothing to offer for these boxes. With the change, ticking the selected piles flips row 3 alone, because row 2 is ticked already. Ticking all flips rows 3 and 4, and inverting flips all five. Keeping one record per pile number flips row 0, since row 1 is the last ticked A-1 and A-2 has a single record.

The heading of the first column is the natural place for the quickest form, because the boxes sit under it. Its sections have to be made clickable for `sectionClicked` to arrive, and the handler ignores every column but 0. It first asks which rows are unticked. If there are any, it ticks them; if there are none, it unticks everything. In the example the first click ticks rows 3 and 4, and a second click clears all five. The other headings will look pressable too but do nothing, which I accept in return for not subclassing the header.

The tooltip on that heading tells the user what the click does and gives the count, which in the example reads three of five. I prefer the tooltip to putting the number in the heading text, because the column is narrow and its label should stay as it is. The count has to be refreshed wherever the boxes can change: after a box has been passed to the document, after the rows are rebuilt, and after `RefreshRows` writes new values into the existing rows. Setting a tooltip on the header item does not raise `itemChanged`, so it cannot echo back into the document.

Recounting after each changed box makes ticking everything quadratic in the number of rows. A project holds a few hundred records and counting only reads the check state, so I take the simple recount over a running counter that could drift. A counter would also need a new member in the class, and nothing else here calls for one.

Space should share the new path without changing what it does. It still decides the direction from the current row, or from the first selected one when there is no current row. In the example, with row 2 current, the present loop sets both selected rows to unticked, and row 3 does not change because it is unticked already. The new code asks for the ticked rows in the selection and gets row 2 alone, so the result is the same. When nothing is selected but there is a current row, that row's box is still set directly, because an operation on the selected rows would find none.

In the menu, the class items carry a command number in their data, and the last branch dispatches any valid data to the router. The tick items also carry a number, so they must be recognised before that branch, or an operation's number would be sent as a command. I test whether the chosen action belongs to the tick submenu. That test is false when the menu is closed without a choice, because `chosen` is then null. The rows are worked out again after the choice rather than kept from when the menu was built, so they match the boxes as they are at that moment.

On an empty list the whole submenu is disabled, and a click on the heading finds no rows in either direction and does nothing. When all the boxes are already ticked, the item that ticks all is disabled, and so is the item for one record per pile number when no ticked record repeats another's number. The selection itself is left alone by all of these operations.

Tests can drive the heading without a modal menu by emitting `sectionClicked` on the header and reading `CollectTicked`. They should cover a partly ticked list that becomes fully ticked, a second click that clears it, and a click on another column that changes nothing. It is also worth asserting that the records' `m_bChecked` follows, and that the tooltip count changes after a single box, a heading click and a refill. A Space test with a mixed selection would pin that its result stays as it is. The menu items need either a helper that picks from the open menu or a manual check, the one for repeated pile numbers above all.

@@ -1,4 +1,5 @@
-// Pile list: filling, selection to the document, check boxes, delete and the pop-up menu.
+// Pile list: filling, selection to the document, check boxes (one, several or all at a time), delete
+// and the pop-up menu.
 #include "shell/CDataListView.h"
 
 #include <QContextMenuEvent>
@@ -16,6 +17,111 @@
 #include "shell/ShellMessages.h"
 
 namespace pw {
+
+namespace {
+
+// What the 勾选 submenu does with the check boxes. A box has two states, so every action comes down
+// to the rows whose box it flips.
+enum class TickAction {
+    kTickSelected,
+    kUntickSelected,
+    kTickAll,
+    kUntickAll,
+    kInvert,
+    kOnePerPile, // of several ticked records of one pile number, the one the report takes stays
+};
+
+struct TickItem {
+    TickAction eAction;
+    const char* szText;
+    bool bNewGroup; // a separator before the item
+};
+
+// The submenu, in menu order.
+constexpr TickItem kTickItems[] = {
+    {TickAction::kTickSelected, "勾选所选", false},
+    {TickAction::kUntickSelected, "取消勾选所选", false},
+    {TickAction::kTickAll, "全部勾选", true},
+    {TickAction::kUntickAll, "全部取消勾选", false},
+    {TickAction::kInvert, "反向勾选", false},
+    {TickAction::kOnePerPile, "同一桩号只留最后勾选的一道", true},
+};
+
+bool IsTicked(const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked;
+}
+
+// The rows whose box the action changes, top to bottom; empty when it has nothing to do.
+std::vector<int> RowsToFlip(const QTreeWidget& list, const CDEVAzazDoc& doc, TickAction action) {
+    // Rows are the records in stored order, so the report's indices are row numbers.
+    std::vector<int> leftOut;
+    if (action == TickAction::kOnePerPile) leftOut = ReportedPiles(doc.m_Piles).m_LeftOut;
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool ticked = IsTicked(*item);
+        bool flip = false;
+        switch (action) {
+        case TickAction::kTickSelected:
+            flip = item->isSelected() && !ticked;
+            break;
+        case TickAction::kUntickSelected:
+            flip = item->isSelected() && ticked;
+            break;
+        case TickAction::kTickAll:
+            flip = !ticked;
+            break;
+        case TickAction::kUntickAll:
+            flip = ticked;
+            break;
+        case TickAction::kInvert:
+            flip = true;
+            break;
+        case TickAction::kOnePerPile:
+            flip = ticked && std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end();
+            break;
+        }
+        if (flip) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Flips the boxes as clicks on them would: the records follow through itemChanged.
+void FlipTicks(QTreeWidget& list, const std::vector<int>& rows) {
+    for (int row : rows)
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            item->setCheckState(0, IsTicked(*item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// The 勾选 submenu: each item names how many boxes it changes and is disabled when there are none.
+// An item's data is its TickAction.
+QMenu* AddTickMenu(QMenu& menu, const QTreeWidget& list, const CDEVAzazDoc& doc) {
+    QMenu* ticks = menu.addMenu(QString::fromUtf8(msg::kStepTick));
+    for (const TickItem& entry : kTickItems) {
+        if (entry.bNewGroup) ticks->addSeparator();
+        const int count = static_cast<int>(RowsToFlip(list, doc, entry.eAction).size());
+        QString text = QString::fromUtf8(entry.szText);
+        if (count > 0) text += QStringLiteral("（%1）").arg(count);
+        QAction* a = ticks->addAction(text);
+        a->setData(static_cast<int>(entry.eAction));
+        a->setEnabled(count > 0);
+    }
+    ticks->menuAction()->setEnabled(list.topLevelItemCount() > 0);
+    return ticks;
+}
+
+// The tooltip of the box column's heading: how many piles are ticked and what a click there does.
+void ShowTickCount(QTreeWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (IsTicked(*list.topLevelItem(i))) ++ticked;
+    list.headerItem()->setToolTip(
+        0, QStringLiteral("已勾选%1道，共%2道。单击全部勾选，已全部勾选时全部取消。")
+               .arg(ticked)
+               .arg(list.topLevelItemCount()));
+}
+
+} // namespace
 
 CDataListView::CDataListView(CDEVAzazDoc& doc, CCommandRouter& router, CShellPrompts& prompts,
                              QWidget* parent)
@@ -30,6 +136,7 @@
     header()->resizeSection(2, std::max(75, fm.horizontalAdvance(QStringLiteral("2024-05-17")) + 12));
     header()->resizeSection(3, std::max(40, fm.horizontalAdvance(QStringLiteral("Ⅱ/Ⅲ*")) + 12));
     header()->setStretchLastSection(false);
+    header()->setSectionsClickable(true); // the 序号 heading ticks and unticks all piles
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -41,6 +148,15 @@
         if (m_bFilling || column != 0) return;
         emit ActionStarted(QString::fromUtf8(msg::kStepTick));
         m_doc.SetChecked(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
+        ShowTickCount(*this);
+    });
+    // A click on the box column's heading ticks the piles not ticked yet; with all of them ticked it
+    // unticks them all.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) return;
+        std::vector<int> rows = RowsToFlip(*this, m_doc, TickAction::kTickAll);
+        if (rows.empty()) rows = RowsToFlip(*this, m_doc, TickAction::kUntickAll);
+        FlipTicks(*this, rows);
     });
     m_doc.AddListener(this);
     Fill();
@@ -75,6 +191,7 @@
         items.push_back(item);
     }
     addTopLevelItems(items);
+    ShowTickCount(*this);
     m_bFilling = false;
 }
 
@@ -92,6 +209,7 @@
     m_bFilling = true;
     for (int i = 0; i < topLevelItemCount(); ++i)
         SetRowTexts(topLevelItem(i), m_doc.m_Piles[static_cast<std::size_t>(i)]);
+    ShowTickCount(*this);
     m_bFilling = false;
 }
 
@@ -194,8 +312,11 @@
         const QList<QTreeWidgetItem*> rows = selectedItems();
         if (!current && rows.isEmpty()) return;
         const bool tick = (current ? current : rows.front())->checkState(0) != Qt::Checked;
-        for (QTreeWidgetItem* item : rows.isEmpty() ? QList<QTreeWidgetItem*>{current} : rows)
-            item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        if (rows.isEmpty())
+            current->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        else
+            FlipTicks(*this, RowsToFlip(*this, m_doc,
+                                        tick ? TickAction::kTickSelected : TickAction::kUntickSelected));
         return;
     }
     if (plain && event->key() == Qt::Key_Delete) {
@@ -215,6 +336,8 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(QString::fromUtf8(msg::kDeleteFileItem));
     remove->setEnabled(m_router.StateOf(cmd::kDeletePile).enabled);
+    // The check boxes of the selected rows or of the whole list.
+    const QMenu* ticks = AddTickMenu(menu, *this, m_doc);
     // The 类别 column's own items: the class of the pile under the pointer.
     QMenu* classes = menu.addMenu(QStringLiteral("桩身完整性类别"));
     static const char* const kClassItems[] = {"按缺陷判定", "Ⅰ类", "Ⅱ类", "Ⅲ类", "Ⅳ类"};
@@ -228,6 +351,9 @@
     }
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == remove) m_router.Dispatch(cmd::kDeletePile);
+    // Before the commands: the data of a tick item is its action, not a command number.
+    else if (ticks->actions().contains(chosen))
+        FlipTicks(*this, RowsToFlip(*this, m_doc, static_cast<TickAction>(chosen->data().toInt())));
     else if (chosen && chosen->data().isValid()) m_router.Dispatch(chosen->data().toInt());
 }
 
